The tree tests' shared check looks up just one absent key, which is larger than any item's. A removed key, or one in a gap between present keys, is not looked up there. Absent keys throughout the items' range should be checked as missed within the AVL height limit, so a bad descent shows.

At present check compares the walk with expected, looks up each expected key, and then does one look-up that has to miss, for items_.size(). That key is larger than any item's, so its descent should keep to the right edge of the tree. A miss that ends in the middle or on the left is not exercised by check. Those are the places a removal touches, and both the answer and the number of compares matter there.

Take seven items with key 3 removed, so expected is 0, 1, 2, 4, 5, 6. The present lines look for 7 and get nullptr, but they do not ask for 3. The new lines ask for 3 and then for 7, and each look-up may take at most 4 compares, because the limit is 1.4405 times log2(8), about 4.32. With 1000 items of which only the multiples of 3 are left, the present lines try 1000 alone, while the new ones also try the 666 absent keys below it.

I put this into check rather than into a separate test, so that every tree shape handed to it gets the same treatment. The limit needs no change: a miss passes at most one node per level, so the height bound covers it just as it covers a hit. To skip the present keys I step an iterator through expected alongside the counter, which avoids building a second container. This needs expected in ascending order, which the comparison with the walk already implies for a correct tree. If the order were wrong, a present key would be taken for absent and the assertion would fail, so the mistake could not pass unnoticed.

An empty expected works as well, since every key then counts as absent. When all items are present, only items_.size() remains, as today. It also stays the last look-up, so whatever state a miss leaves behind for a later insert should be the same as now. Because the misses now run in a loop, a failure has to name the key it concerns.

@@ -74,8 +74,9 @@
         return found;
     }
 
-    // The walk has exactly 'expected', every key is found within the height of an AVL tree, and a
-    // missing one is missed.
+    // The walk has exactly 'expected', which is in ascending order; every key of it is found within
+    // the height of an AVL tree, and every other key up to the number of items is missed within the
+    // same height.
     template <typename Keys>
     void check(const Keys& expected) {
         ASSERT_EQ(keys(), std::vector<uint32_t>(expected.begin(), expected.end()));
@@ -87,11 +88,19 @@
             ASSERT_EQ(find(key), &items_[key]);
             ASSERT_LE(compares, limit);
         }
-        compares = 0;
-        // No key is as large as the number of items, so this one is absent, and its descent is
-        // held to the same limit.
-        ASSERT_EQ(find(static_cast<uint32_t>(items_.size())), nullptr);
-        ASSERT_LE(compares, limit);
+        // The absent keys lie in the gaps that 'expected' leaves, so their descents end all over
+        // the tree. No key is as large as the number of items, so that one is always among them,
+        // and it comes last.
+        auto present = expected.begin();
+        for (uint32_t key = 0; key <= items_.size(); ++key) {
+            if (present != expected.end() && *present == key) {
+                ++present;
+                continue;
+            }
+            compares = 0;
+            ASSERT_EQ(find(key), nullptr) << "absent key " << key;
+            ASSERT_LE(compares, limit) << "absent key " << key;
+        }
     }
 
     std::vector<uint32_t> allKeys() {
